The office day test can leave its PDFs in a folder to be looked at, but the files are named only by number. Someone who opens that folder cannot tell which report 07.pdf is, or whether it was previewed or printed, without opening the file and counting through the test.

Please have the test leave a plain text index beside the PDFs. It should give each file's name, whether it was previewed or printed, its page count and the report it belongs to. A PDF that fails its checks should be listed too, and an old index must not survive into a new run.

The name of each PDF comes from `deliver`, which takes `produced.size() + 1` and pads it to two digits. The first report of the day becomes `01.pdf` and the seventh becomes `07.pdf`. That numbering is stable and keeps the files in order, but it says nothing about the content. When the folder comes from `KOV_GRAB_DIR`, the files are kept so that a person can look at them, and that person has to match numbers to reports by hand.

The name of the report is known in `made`, which receives it as its `report` argument together with the expected mode. `deliver` receives only the finished report and the mode. I could try to build a descriptive file name in `deliver`, but it would have to guess the name from the document. Renaming the files later in `made` would leave the paths in `produced` out of date, and those paths are what the checks use. An index written from `made` leaves the files and their paths alone.

The index needs its own idea of how far it has got. `made` starts its loop at `m_seen`, and that position probably moves only after the PDFs have been read. A failing `QVERIFY2` or `QCOMPARE` returns from `made` but not from the test function, so a later call can pass over the same files again. If the index followed `m_seen`, a failed report's file would then be listed a second time under the next report's name. Because `m_index` holds exactly one line per listed file, its size is the right starting point, and a file keeps the name under which it was first listed.

The listing has to come before the checks on the files, because a PDF that fails is the one somebody most wants to find. I call `listPdfs` directly after the check that something was produced and before the loop that compares modes. The line records the mode and page count held in `produced`, that is, what was actually delivered and not what the test expected. A report that was wrongly printed therefore appears as `printed`.

Take a third file that holds one previewed page of a report named Mailing labels. Today the folder contains `03.pdf` and no hint of what it is. With the index there is also a line with `03.pdf`, `previewed`, `1` and `Mailing labels`, separated by tabs. If one step delivers two files, `04.pdf` and `05.pdf`, both lines carry the same report name, which is correct because they belong to the same step.

I write the whole file again on each call instead of once at the end. A failing check in the test function itself ends the test early, and an index written only at the end would be missing in just that case. The list is short, so rewriting it costs little. Opening with `WriteOnly` truncates the file, so old lines cannot mix with new ones.

One case remains for a folder that is used again: if a run stops before its first report, nothing would overwrite the index of the run before. Removing `index.txt` right after the folder is created covers that. `QFile::remove` merely returns false when there is no such file, so a fresh folder needs no special handling. I leave older PDFs where they are, since the folder belongs to whoever set the variable, and the index shows which files belong to this run.

The test should also pin the index down, next to the count of 19 reports. I read the file back from disk, compare its number of lines with `output.produced`, and check that each line starts with the matching file name followed by a tab. That also catches a report delivered after the last call to `made`, which would otherwise go unnoticed. The index is written without `KOV_GRAB_DIR` as well, into the temporary folder, so these checks run every time and not only when someone keeps the files.

@@ -86,6 +86,7 @@
                 return false;
             document = viewer->document();
         }
+        // Only a number: made() knows which report it is, and index.txt beside the files says so.
         const QString file =
             QDir(m_folder).filePath(QStringLiteral("%1.pdf").arg(produced.size() + 1, 2, 10, QLatin1Char('0')));
         if (!ReportOutput::writePdf(*document, file))
@@ -212,6 +213,29 @@
     qsizetype m_seen = 0;
     // Report names, not files: a report checked twice, previewed and printed, counts once.
     QSet<QString> m_reports;
+    // The lines of index.txt, one per PDF in delivery order, so its size is also the index into
+    // m_output->produced of the first PDF not yet listed. Unlike m_seen it moves on when a check
+    // fails, so no file is listed twice.
+    QStringList m_index;
+
+    QString indexFile() const { return QDir(m_pdfs).filePath(QStringLiteral("index.txt")); }
+
+    // Lists the PDFs not listed yet under the report's name: file, previewed or printed, pages, report, with
+    // tabs between. The file is written whole each time, so a test that stops early leaves it complete so far.
+    void listPdfs(const QString& report)
+    {
+        const QList<PdfOutput::Produced>& produced = m_output->produced;
+        for (qsizetype i = m_index.size(); i < produced.size(); ++i) {
+            const QString how = produced[i].mode == ReportOutput::Mode::Print ? QStringLiteral("printed")
+                                                                              : QStringLiteral("previewed");
+            m_index << QStringLiteral("%1\t%2\t%3\t%4")
+                           .arg(QFileInfo(produced[i].file).fileName(), how, QString::number(produced[i].pages),
+                                report);
+        }
+        QFile index(indexFile());
+        QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.fileName()));
+        index.write((m_index.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
 
     // Checks the reports the last step produced: each PDF as many pages as the report, the pages in all as
     // expected (a negative number: at least that many), and the texts found in them.
@@ -221,6 +245,8 @@
         // what the step before it delivered, possibly several files.
         const QList<PdfOutput::Produced>& produced = m_output->produced;
         QVERIFY2(produced.size() > m_seen, qPrintable(report + QStringLiteral(": nothing produced")));
+        // Before the checks, so that a PDF that fails them can be found by name.
+        listPdfs(report);
         int total = 0;
         QString text;
         for (qsizetype i = m_seen; i < produced.size(); ++i) {
@@ -300,6 +326,8 @@
                      : QDir(tdb.folder()).filePath(QStringLiteral("pdf"));
         // Created up front, because PdfOutput writes into it without creating it.
         QDir().mkpath(m_pdfs);
+        // A kept folder may hold the index of an earlier run, which must not pass for this one's.
+        QFile::remove(indexFile());
         {
             QFile config(QDir(tdb.folder()).filePath(QStringLiteral("config.txt")));
             QVERIFY(config.open(QIODevice::WriteOnly));
@@ -675,6 +703,14 @@
                      qPrintable(shown.title + QStringLiteral(": ") + shown.text));
         // Every report the program has, each produced at least once.
         QCOMPARE(m_reports.size(), 19);
+        // The index on disk lists every PDF of the day, one line each, in delivery order.
+        QFile index(indexFile());
+        QVERIFY(index.open(QIODevice::ReadOnly));
+        const QStringList listed = QString::fromUtf8(index.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(listed.size(), output.produced.size());
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            QVERIFY2(listed[i].startsWith(QFileInfo(output.produced[i].file).fileName() + QLatin1Char('\t')),
+                     qPrintable(listed[i]));
 
         // Log off: the log-in screen again, the menus closed.
         mdi->runCommand(QStringLiteral("LogOff"));
